The tests for the calibration coefficients check the tables, the .fzl file and the chart mostly at a few picked cells. A swapped row elsewhere could therefore go unnoticed. The cut-file check also proves little: its cells hold texts like "14/3", which are refused as non-numbers even when no line is missing.

Please cover all 28 coefficients from the kept words through the tables and the file to the write values. Cover the refusal of broken and missing cells, every chart point, and how Kq and percent convert into each other. The program itself must not change, and the existing checks must stay.

The weakest spot is the cut-file check. It keeps thirty lines of a file and asserts that FzlBadCell refuses the result. But the cells behind those lines are filled with "%1/%2", so the first one reads "1/1". That text is no number, so FzlBadCell already has a reason to refuse at the first Qw. The full 42 lines would be refused for the same reason, and the assertion says nothing about missing lines.

For that check to mean something, the file has to hold numbers. I fill the 28 words with known values, build the lines with FzlFileLinesOf, and cut that list. Then a whole file must pass FzlBadCell and a cut one must fail, and the text it returns tells me which cell failed. The position marks stay in the layout test, because there they do their job well: a misplaced line shows where it came from.

The numbers make the expected names easy to work out. Thirty lines end at index 29, which is the Kq of table 2, row 2. With the present marks, the refusal comes from "1/1" in table 1. With numeric cells, the first gap is the Kq of table 2, row 3, so the expected text is `2, строка 3, Kq: ""`. Cutting at 34 lines moves it to row 7 of the same column.

The percent column needs care here. A write sends Qw and Kq, so a missing percent is no reason to refuse. Fourteen lines hold the Qw and Kq of table 1 without its percents, and the first cell named must then be the Qw of table 2, row 1. Thirty-five lines lack just the percents of table 2, and that file must be accepted. The present comment says that a cut file cannot be written, which is too broad, so I narrow it to the file cut at thirty lines.

The word-to-table test has a good scheme already: odd words are 10k and even words are 1 + k/1000, so each value identifies its word. It then looks at a handful of cells. I move that scheme into a small helper, because the file tests need the same words, and I compare all fourteen rows in a separate test. For example, word 20 is 1.02, so point 9 must show the Kq "1.02" and the percent "2.0000".

The existing word test plants one broken word, a not-a-number in word 6. Two other kinds of bad word are just as plausible: an infinite one and one that was never read. The number readers are documented to turn an infinite float into 0, and a missing element is documented to read 0. I put the infinite value into word 17 and clear word 24, since the present assertions do not depend on either. The cleared Kq must also give the percent "-100.0000".

FzlPlaceOf has its own contract, a point and a column for each coefficient from 1 to 28. A direct test is cheap: coefficient k belongs to point (k - 1) / 2, with Qw for odd k and Kq for even k. I write the arithmetic out in the test and do not derive it from another function of the unit. A mistake in the mapping then fails here under its own name, and not only through some table text.

For the refusal before a write, the picked cases include the Qw of point 8 and the Kq of point 13. If the check skipped some other cell, these cases would not show it. I break each coefficient cell alone and compare the full message, with table and row computed from the point. This goes after the language is set to 2, because the word "строка" in the expected text depends on it.

The order of the check deserves a case too. When two cells are bad, the header promises the first of the 28 coefficients. Coefficients run pair by pair, so the Kq of row 1 comes before the Qw of row 2. A column-by-column scan would name the Qw instead. Putting a bad text in both cells and expecting row 1, Kq separates the two orders.

The layout test compares selected lines such as index 41. I keep those literals, because they are readable and independent of any formula, and I add a loop over all 42 positions. Reading the unaltered lines back must then give the same cells. The test that appends a line past the end now compares the whole set as well, with the collapsed "1.0 2" as the one difference, so a stray line cannot overwrite anything quietly.

For the two conversions, percent keeps four decimals and Kq keeps five. A Kq text with five decimals therefore survives the trip through its percent: "0.98765" gives "-1.2350" and comes back as "0.98765". The opposite trip loses a digit: "0.1234" percent gives the Kq "1.00123", which converts back to "0.1230". I want both facts stated, since someone who changes the number of decimals in either function should see what it costs.

The chart assertions on the curve look at its size, its front and its back, so swapped inner points would pass. I give one point at a time a percent and compare the complete curve. Point 0 with 3.25 must give the range -0.5 to 3.75, and point 1 with -2.75 must give -3.25 to 0.5. I also fill Qw and Kq with 500 and -9, so reading the wrong column would push the range far outside these limits.

I choose percents such as 3.25 and -2.75 because they are exact in binary, so plain equality on the pairs is safe. The values for a write are different: 1 + k/1000 in single precision need not match the parsed text bit for bit, so I compare those with EXPECT_FLOAT_EQ. Six significant digits are enough for every value used, so nothing is lost in the texts beyond that rounding.

I considered one large test that walks from words to write values and nothing more. It would catch most faults, but two mistakes that cancel, such as the same swap in writing and reading the file, would pass. That is why the layout, the mapping and the refusal are each pinned on their own, and the full trip is one further test. The shared setup is limited to filling words, marking cells and comparing two sets of cells. Everything expected follows from the documented behaviour, so the program needs no change.

@@ -26,6 +26,33 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// Odd coefficients become Qw = 10k and even ones Kq = 1 + k/1000, so a shown value names the word it
+// came from: 150 can only be word 15, the Qw of pair 8.
+float coefficient(int k) { return k % 2 ? float(k * 10) : 1.0f + float(k) / 1000.0f; }
+
+void fillWords()
+{
+    for (int k = 1; k <= FzlCoefCount; ++k)
+        St().ParWords[std::size_t(k)] = SingleToBytes(coefficient(k));
+}
+
+// Each cell holds its own point and column, so a misplaced text shows where it came from.
+FzlCells markedCells()
+{
+    FzlCells c;
+    for (int p = 0; p < FzlPoints; ++p)
+        for (int col = FzlColQw; col <= FzlColPercent; ++col)
+            c.cell(p, col) = QStringLiteral("%1/%2").arg(p + 1).arg(col);
+    return c;
+}
+
+void expectSameCells(const FzlCells& got, const FzlCells& want)
+{
+    for (int p = 0; p < FzlPoints; ++p)
+        for (int col = FzlColQw; col <= FzlColPercent; ++col)
+            EXPECT_EQ(got.cell(p, col), want.cell(p, col)) << "point " << p << ", column " << col;
+}
+
 // Percent is (Kq - 1) * 100 with four decimals, and Kq is 1 + percent / 100 with five. Every text
 // goes through both directions: 1.02 as Kq gives 2.0000, and as percent gives 1.01020.
 TEST_F(FzlCoefs, KqAndPercentConvertWithTheirDecimals)
@@ -40,6 +67,8 @@
         {"-1.5", "-250.0000", "0.98500"},
         {"0.985", "-1.5000", "1.00985"},
         {" 1 . 0 5 ", "5.0000", "1.01050"},   // blanks do not count
+        {"1", "0.0000", "1.01000"},   // a factor of 1 is no deviation
+        {"0.98765", "-1.2350", "1.00988"},
         {"1,02x", "-100.0000", "1.00000"},   // no number counts as 0
         {"", "-100.0000", "1.00000"},
     };
@@ -49,14 +78,33 @@
     }
 }
 
+TEST_F(FzlCoefs, AKqOfFiveDecimalsSurvivesItsPercent)
+{
+    for (const char* text : {"1.00000", "1.02000", "0.98765", "1.00001", "0.00000"}) {
+        const QString kq = QString::fromLatin1(text);
+        EXPECT_EQ(FzlKqFromPercent(FzlPercentFromKq(kq)), kq) << text;
+    }
+    // The other way loses a digit: the fourth decimal of a percent is the sixth of a Kq.
+    EXPECT_EQ(FzlKqFromPercent(QStringLiteral("0.1234")), "1.00123");
+    EXPECT_EQ(FzlPercentFromKq(QStringLiteral("1.00123")), "0.1230");
+}
+
+TEST_F(FzlCoefs, EachCoefficientHasItsOwnCell)
+{
+    for (int k = 1; k <= FzlCoefCount; ++k) {
+        const FzlPlace place = FzlPlaceOf(k);
+        EXPECT_EQ(place.point, (k - 1) / 2) << "coefficient " << k;
+        EXPECT_EQ(place.column, k % 2 ? int(FzlColQw) : int(FzlColKq)) << "coefficient " << k;
+    }
+}
+
 TEST_F(FzlCoefs, TablesTakeTheWordsPairByPairAndABrokenWordReadsZero)
 {
-    // Odd words become Qw = 10k and even words Kq = 1 + k/1000, so a shown value names the word it
-    // came from: 150 can only be word 15, the Qw of pair 8.
-    for (int k = 1; k <= 28; ++k)
-        St().ParWords[std::size_t(k)] = SingleToBytes(k % 2 ? float(k * 10) : 1.0f + float(k) / 1000.0f);
+    fillWords();
     quint32 nan = 0x7FC00000u;
     St().ParWords[6] = QByteArray(reinterpret_cast<const char*>(&nan), 4);   // Kq of pair 3
+    St().ParWords[17] = hex("0000807F");   // Qw of pair 9: infinity, low byte first
+    St().ParWords[24].clear();             // Kq of pair 12: never read
     const FzlCells c = FzlCellsFromWords();
 
     EXPECT_EQ(c.cell(0, FzlColQw), "10");
@@ -69,6 +117,21 @@
     EXPECT_EQ(c.cell(13, FzlColKq), "1.028") << "pair 14 is table 2 row 7";
     // The argument is the word number counted from 1, not the pair, so 6 is the broken Kq again.
     EXPECT_EQ(FzlCoefText(6), "0");
+    EXPECT_EQ(c.cell(8, FzlColQw), "0") << "an infinite word shows as 0";
+    EXPECT_EQ(c.cell(11, FzlColKq), "0") << "a missing word shows as 0";
+    EXPECT_EQ(c.cell(11, FzlColPercent), "-100.0000");
+}
+
+TEST_F(FzlCoefs, EveryWordReachesItsRowWithItsPercent)
+{
+    fillWords();
+    const FzlCells c = FzlCellsFromWords();
+    for (int p = 0; p < FzlPoints; ++p) {
+        const int k = 2 * p + 2;   // the Kq word of the pair; its Qw is the word before
+        EXPECT_EQ(c.cell(p, FzlColQw), QString::number((k - 1) * 10)) << "point " << p;
+        EXPECT_EQ(c.cell(p, FzlColKq), QString::number(1.0 + k / 1000.0, 'g', 6)) << "point " << p;
+        EXPECT_EQ(c.cell(p, FzlColPercent), QString::number(k / 10.0, 'f', 4)) << "point " << p;
+    }
 }
 
 TEST_F(FzlCoefs, AWriteIsRefusedByTheFirstCellThatIsNoNumber)
@@ -100,6 +163,25 @@
         {13, FzlColKq, "1e", "2, строка 7, Kq: \"1e\""},
     };
     St().LanguageIndex = 2;
+    // Each of the 28 cells is broken alone and must be named, so none can be passed over.
+    for (int k = 1; k <= FzlCoefCount; ++k) {
+        const int p = (k - 1) / 2;
+        FzlCells broken = c;
+        broken.cell(p, k % 2 ? FzlColQw : FzlColKq) = QStringLiteral("x");
+        const auto named = FzlBadCell(broken);
+        ASSERT_TRUE(named) << "coefficient " << k;
+        EXPECT_EQ(*named, QString::fromUtf8("%1, строка %2, %3: \"x\"")
+                              .arg(p / FzlRowsPerTable + 1)
+                              .arg(p % FzlRowsPerTable + 1)
+                              .arg(QString::fromLatin1(k % 2 ? "Qw" : "Kq")));
+    }
+    // Of two bad cells the lower coefficient is named: the Kq of row 1 comes before the Qw of row 2.
+    FzlCells two = c;
+    two.cell(0, FzlColKq) = QStringLiteral("x");
+    two.cell(1, FzlColQw) = QStringLiteral("y");
+    ASSERT_TRUE(FzlBadCell(two));
+    EXPECT_EQ(*FzlBadCell(two), QString::fromUtf8("1, строка 1, Kq: \"x\""));
+
     for (const Case& k : cases) {
         FzlCells bad = c;
         bad.cell(k.point, k.column) = QString::fromUtf8(k.text);
@@ -110,13 +192,9 @@
 
 TEST_F(FzlCoefs, TheFileHoldsFortyTwoLinesTableByTableColumnByColumn)
 {
-    // Each cell holds its own point and column, so a line in the wrong place shows where it came
-    // from. The index of a line is 21 * table + 7 * column + row, all from 0: the last percent is
+    // The index of a line is 21 * table + 7 * column + row, all from 0: the last percent is
     // 21 + 14 + 6 = 41.
-    FzlCells c;
-    for (int p = 0; p < FzlPoints; ++p)
-        for (int col = FzlColQw; col <= FzlColPercent; ++col)
-            c.cell(p, col) = QStringLiteral("%1/%2").arg(p + 1).arg(col);
+    const FzlCells c = markedCells();
     const QStringList lines = FzlFileLinesOf(c);
     ASSERT_EQ(lines.size(), 42);
     EXPECT_EQ(lines[0], "1/1");     // table 1, Qw, row 1
@@ -126,6 +204,10 @@
     EXPECT_EQ(lines[21], "8/1");    // table 2, Qw
     EXPECT_EQ(lines[28], "8/2");
     EXPECT_EQ(lines[41], "14/3");
+    for (int p = 0; p < FzlPoints; ++p)
+        for (int col = FzlColQw; col <= FzlColPercent; ++col)
+            EXPECT_EQ(lines[21 * (p / 7) + 7 * (col - 1) + p % 7], c.cell(p, col));
+    expectSameCells(FzlCellsFromFile(lines), c);
 
     QStringList read = lines;
     read[7] = QStringLiteral("1.0   2");
@@ -133,13 +215,50 @@
     const FzlCells back = FzlCellsFromFile(read);
     EXPECT_EQ(back.cell(0, FzlColKq), "1.0 2") << "runs of blanks become one";
     EXPECT_EQ(back.cell(13, FzlColPercent), "14/3");
+    FzlCells expected = c;
+    expected.cell(0, FzlColKq) = QStringLiteral("1.0 2");
+    expectSameCells(back, expected);   // the line past the end went nowhere
 
     // Thirty lines end at index 29, which is 21 + 7 + 1, the Kq of point 9. The cells after it
-    // stay empty, and an empty cell is no number, so a cut file cannot be written to a corrector.
+    // stay empty, and an empty cell is no number, so this file cannot be written to a corrector.
     const FzlCells shortFile = FzlCellsFromFile(lines.mid(0, 30));
     EXPECT_EQ(shortFile.cell(8, FzlColKq), "9/2");
     EXPECT_EQ(shortFile.cell(9, FzlColKq), "") << "line 31 is missing";
     ASSERT_TRUE(FzlBadCell(shortFile));
+}
+
+TEST_F(FzlCoefs, ACutFileIsRefusedAtItsFirstMissingCoefficient)
+{
+    // The lines hold numbers here, so only a missing line can be the reason for a refusal.
+    fillWords();
+    St().LanguageIndex = 2;
+    const QStringList lines = FzlFileLinesOf(FzlCellsFromWords());
+    struct Case {
+        int kept;
+        const char* named;
+    };
+    const Case cases[] = {
+        {0, "1, строка 1, Qw: \"\""},
+        {7, "1, строка 1, Kq: \"\""},
+        {14, "2, строка 1, Qw: \"\""},   // the missing percents of table 1 do not count
+        {30, "2, строка 3, Kq: \"\""},
+        {34, "2, строка 7, Kq: \"\""},
+    };
+    for (const Case& k : cases) {
+        const auto named = FzlBadCell(FzlCellsFromFile(lines.mid(0, k.kept)));
+        ASSERT_TRUE(named) << k.kept;
+        EXPECT_EQ(*named, QString::fromUtf8(k.named)) << k.kept;
+    }
+    EXPECT_FALSE(FzlBadCell(FzlCellsFromFile(lines.mid(0, 35)))) << "only percents are missing";
+}
+
+TEST_F(FzlCoefs, TheWordsComeBackFromTheFileAsTheValuesOfAWrite)
+{
+    fillWords();
+    const FzlCells back = FzlCellsFromFile(FzlFileLinesOf(FzlCellsFromWords()));
+    ASSERT_FALSE(FzlBadCell(back));
+    for (int k = 1; k <= FzlCoefCount; ++k)
+        EXPECT_FLOAT_EQ(FzlCellValue(back, k), coefficient(k)) << "coefficient " << k;
 }
 
 TEST_F(FzlCoefs, TheChartRangeKeepsZeroInside)
@@ -169,7 +288,26 @@
     ASSERT_EQ(points.size(), 14u);
     EXPECT_EQ(points.front(), std::make_pair(1.0, 0.0));
     EXPECT_EQ(points.back(), std::make_pair(14.0, -1.25));
-
+}
+
+TEST_F(FzlCoefs, TheChartTakesThePercentOfEveryPointAndNoOtherColumn)
+{
+    // One point at a time has a percent, upwards for even points and downwards for odd ones. The
+    // flows and factors lie far outside the range and must not widen it.
+    for (int p = 0; p < FzlPoints; ++p) {
+        const double percent = p % 2 ? -2.75 : 3.25;
+        FzlCells c;
+        std::vector<std::pair<double, double>> curve;
+        for (int q = 0; q < FzlPoints; ++q) {
+            c.cell(q, FzlColQw) = QStringLiteral("500");
+            c.cell(q, FzlColKq) = QStringLiteral("-9");
+            curve.emplace_back(q + 1.0, q == p ? percent : 0.0);
+        }
+        c.cell(p, FzlColPercent) = QString::number(percent);
+        EXPECT_EQ(FzlYRange(c), p % 2 ? std::make_pair(-3.25, 0.5) : std::make_pair(-0.5, 3.75))
+            << "point " << p;
+        EXPECT_EQ(FzlCurvePoints(c), curve) << "point " << p;
+    }
 }
 
 TEST_F(FzlCoefs, ThePermissionWordNeedsItsWholeSetting)
